The test support code always builds its helper programs with gcc for `.c` sources and g++ for the rest. On a machine where the compiler has a versioned name, or when the tests should run against programs from another compiler, there is no way to say so. Let the environment variables MRWTEST_CC and MRWTEST_CXX name the compiler for C and C++ programs. Programs from different compilers must not be mistaken for one another in the cache, and a failed build should name a compiler chosen this way. With neither variable set, builds, cached names and messages stay as they are.

`buildProgram` picks its compiler in the expression that starts `cmd`: gcc when `ext` is ".c", otherwise g++. Both names are literals, so a machine that only has g++-13 cannot build the helper programs without a symlink or a changed source. The same literal prevents running the tests against programs from another compiler, which matters because the tests measure and judge what these programs do at run time.

The need is a choice that belongs to the machine and not to a single test. A further parameter of `buildProgram` would be the wrong place for it, because the tests call it with just a source in many places and each of them would have to pass the compiler along. An environment variable reaches all of those calls at once. The usual CC and CXX are tempting, but they are often set to build the project itself, so reading them would silently switch the helper programs on machines where nobody asked for that. MRWTEST_CC and MRWTEST_CXX affect these programs only.

The compiler name cannot simply replace the literal in `cmd`, because the cache has to know about it too. Today the key is the source, the extension and the flags. If only the command changed, a program built earlier by g++ would be found under the same name, and the newly named compiler would never run. So `key` also has to include the compiler. It gets it only when the compiler differs from the default, because adding "g++" to each key would rename existing builds and force them all to be compiled again for no benefit.

Take the source "int main() {}" with ".cpp" and no flags. At present the key is "int main() {}.cpp" and the command starts with "g++ -O2 -o", whatever the environment holds. With MRWTEST_CXX set to "g++-13", the key becomes the same text followed by a newline and "compiler g++-13", and the command starts with "g++-13 -O2 -o". With the variable unset, both the key and the command are exactly what they are today.

Some values need a decision. An empty variable counts as unset, since that is how people switch such a setting off in a shell. A value equal to the default, such as MRWTEST_CXX=g++, also counts as no override, so it shares the existing builds and does not create a second copy of each. The value goes into the shell command as it stands and is not quoted, so "g++ -m32" works as a command with its own argument, and because the whole text is in the key, it gets its own program. A ".c" source looks only at MRWTEST_CC, and any other extension looks only at MRWTEST_CXX, which matches how the present expression divides them.

The failure text needs a small addition. "test program does not compile:" followed by the log is enough while the compiler is fixed, but once it can come from the environment, a reader of a failed test should see which one ran. With g++-13 chosen, the message begins "test program does not compile with g++-13:". With the default it keeps its present wording. A misspelt compiler name needs no extra check: the shell's complaint is written to stderr, `cmd` redirects that into the log, and the nonzero status leads to the same throw.

Some tests pass the result of `buildProgram` straight to `processesWith`, so two calls with the same source have to return the same path. They still do, as long as the variables do not change in the middle of a test run. The file's opening comment describes the cache as depending on three values, which stops being the whole truth, so it has to mention the compiler and the two variables.

A test could set MRWTEST_CXX to a name that does not exist, build a source that no other test uses, and expect an exception whose text contains that name. A second one could check that an empty value and "g++" both return the same path as an unset variable, while "g++ -O1" returns a different one. Each should restore the variable afterwards, because later builds in the same process read it again.

@@ -1,8 +1,9 @@
 /*
- * Builds small C and C++ programs for the tests and looks up running processes. A build is cached
- * on disk under a hash of its source, extension and flags, so a later call with the same three
- * returns the existing file without running the compiler. The process helpers keep no state and
- * ask the kernel on every call.
+ * Builds small C and C++ programs for the tests and looks up running processes. gcc and g++ do the
+ * building unless MRWTEST_CC or MRWTEST_CXX names another compiler. A build is cached on disk under
+ * a hash of its source, extension and flags, plus the compiler when it is not the default, so a
+ * later call with the same values returns the existing file without running the compiler. The
+ * process helpers keep no state and ask the kernel on every call.
  */
 #include "support/programs.hpp"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The command that compiles one kind of source, and whether the environment replaced the default.
+struct compilerChoice {
+    std::string command;
+    bool overridden;
+};
+
+// MRWTEST_CC names the compiler for C programs and MRWTEST_CXX the one for C++ programs. The value
+// goes into the shell command as it stands, so it may carry arguments of its own ("g++ -m32"). A
+// variable that is unset, empty or equal to the default changes nothing.
+compilerChoice chooseCompiler(const std::string& ext) {
+    bool isC = ext == ".c";
+    const std::string standard = isC ? "gcc" : "g++";
+    const char* named = std::getenv(isC ? "MRWTEST_CC" : "MRWTEST_CXX");
+    if (!named || !*named || named == standard) return {standard, false};
+    return {named, true};
+}
+
 std::string programsDir() {
     char self[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -41,6 +59,10 @@
     // programs.
     std::string key = source + ext;
     for (const auto& f : flags) key += "\n" + f;
+    // Another compiler gives a separate program too. The default adds nothing to the key, so
+    // programs already built with it keep their names.
+    const compilerChoice compiler = chooseCompiler(ext);
+    if (compiler.overridden) key += "\ncompiler " + compiler.command;
     char name[32];
     snprintf(name, sizeof name, "p%016zx", std::hash<std::string>{}(key));
     std::string dir = programsDir();
@@ -51,7 +73,7 @@
     std::string unique = dir + "/" + name + "." + std::to_string(getpid());
     std::string src = unique + ext;
     std::ofstream(src, std::ios::binary) << source;
-    std::string cmd = std::string(ext == ".c" ? "gcc" : "g++") + " -O2 -o '" + unique + ".tmp' '" + src + "'";
+    std::string cmd = compiler.command + " -O2 -o '" + unique + ".tmp' '" + src + "'";
     for (const auto& f : flags) cmd += " '" + f + "'";
     cmd += " 2>&1";
     std::string log;
@@ -61,7 +83,11 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) log.append(buf, n);
         int rc = pclose(p);
         unlink(src.c_str());
-        if (rc != 0) throw std::runtime_error("test program does not compile:\n" + log);
+        if (rc != 0) {
+            // A compiler taken from the environment is named, since the test itself does not show it.
+            std::string with = compiler.overridden ? " with " + compiler.command : "";
+            throw std::runtime_error("test program does not compile" + with + ":\n" + log);
+        }
     }
     if (rename((unique + ".tmp").c_str(), exe.c_str()) != 0) throw std::runtime_error("rename failed");
     return exe;
